`huevane --help` says that Qt's own options are taken too, but it names just two of them as examples. A user cannot learn which others the program accepts, or that some want their value after an equals sign. The help also never mentions that `--` ends the options, so a sheet whose name starts with a dash looks impossible to open.

The help should list each Qt option the program accepts, with its value as it must be typed and a short description, and it should explain `--`. The list must not drift from what is accepted. Which command lines are accepted must stay the same.

The help text today ends with one sentence about Qt: "Qt's own options, such as -platform NAME or -display DISPLAY, are taken too." The program itself knows much more than that. The `kToolkitOptions` table holds eighteen names, and each entry already records whether the option takes a value and whether that value may follow an equals sign. So the knowledge a user needs is in the program, but it never reaches the user.

The gap matters most where the spelling is strict. `toolkitOption` treats a known name in the wrong form as unknown, so `-platform=xcb` fails because that option takes only the next word, and `-qmljsdebugger` fails without its "=VALUE". A user who meets such a refusal and turns to the help finds nothing about the equals sign. For `-platform` the example in the last sentence at least hints at the right form, but for `-qmljsdebugger` there is no hint at all.

The second gap is `--`. The parser handles it deliberately: everything after the first `--` is a sheet, even a word that starts with a dash. The option rows in the help stop at `--recover`, so this way of opening a file named, say, `-hero.bmp` stays a secret. One more row in the same column layout is enough to close that gap.

The simplest approach would be to type eighteen more lines into the literal in `commandLineHelp`. I don't want that, because the names and value forms would then live in two places, and whoever adds an option to the table would have to remember the help as well. If the help is built from the table instead, an accepted option is always a listed option, and the spelling it shows comes from the same field that the parser checks.

For that the table needs two more pieces of text per entry: what to call the value, and what the option does. Simply appending them to the present entries would give rows with two bare booleans followed by two strings. The booleans are already awkward. `valueAfterEquals` means "also allowed" when `takesValue` is set and "compulsory" when it is not, and it takes two comment lines to explain that. The help has to tell all four combinations apart, so it would have to repeat this decoding.

I therefore replace the pair with an enumeration, `ValueForm`, whose values are `NoValue`, `NextWord`, `AfterEquals` and `Either`. They map one to one onto the four combinations: false and false, true and false, false and true, true and true. Two small predicates, `takesNextWord` and `takesEquals`, answer the questions that the parser asks, so `Either` does not have to be spelled out at each use.

The acceptance rule has to come out identical. At present a word with an equals sign is refused when `valueAfterEquals` is false, and a word without one is refused when `valueAfterEquals` is set but `takesValue` is not. In the new terms the first condition is `!takesEquals(form)`, which holds for `NoValue` and `NextWord`, and the second is `form == ValueForm::AfterEquals`. In the same way, the test in the parse loop that makes an option consume the following word becomes `takesNextWord(option->form) && !hasValue`, which holds for the entries that had `takesValue` set.

A few inputs confirm this. `-style=fusion` has a value after the equals sign and `-style` is `Either`, so it is accepted before and after, and no further word is consumed. `-style fusion` is accepted too and takes `fusion` as its value. `-platform=xcb` is refused under both rules, because `-platform` is `NextWord`. A bare `-qmljsdebugger` is refused under both, and `-reverse` passes without a value under both.

For the help, `spelling` writes an option with one dash, followed by a space or an equals sign and the name of the value when there is one. Options that accept both forms need some care, and there are two of them, `-style` and `-stylesheet`. Something compact like `-style[=]STYLE` would suggest that `-styleSTYLE` works. I prefer to print both spellings on lines of their own, with the description beside the second, because both can then be typed exactly as shown.

The column width is measured from the table rather than fixed. The widest spelling now is `-qwindowgeometry GEOMETRY` with 25 characters, so after an indentation of two and a gap of two the descriptions start after 29 characters. The two spellings of an option differ in a single separator character and so have equal length, which means measuring one of them is enough. The longest description, the one for `-platform`, has 49 characters, which gives a line of 78 and still fits a terminal of 80 columns.

As a concrete comparison, `huevane --help` says nothing about `-qmljsdebugger` today. With the new text it has the row `-qmljsdebugger=SETTINGS`, described as "debugs QML code, with SETTINGS such as port:1234", so the compulsory equals sign can be read off directly. For `-style` it prints `-style STYLE` and, below that, `-style=STYLE` with "draws the controls in STYLE, such as fusion".

The closing sentence changes with the list. Naming `-platform` and `-display` as examples is pointless right above rows for both, so it becomes "Qt's own options are taken too, with one dash or two:". The remark about dashes belongs there because the rows show a single dash, while `toolkitOption` strips either one or two. The usage lines and the rows for `--help`, `--version` and `--recover` keep their wording.

The descriptions are my own short summaries of what Qt documents for these options, written in the third person like the existing rows. Some options concern only X11, and the rows for `-display`, `-geometry` and `-sync` say so by naming X11 or the X server. Whether a given option has any effect still depends on the platform plugin in use, and I don't think the help should go into that.

On the calling side, `main` writes the result of `commandLineHelp()` to standard output, and the existing test for `--help` takes its expected output from the same function, so neither depends on the old wording. New tests should pin down that the help contains `-qmljsdebugger=SETTINGS`, both spellings of `-style` and the row for `--`, and that no line is longer than 80 characters. It is also worth having parse cases for each of the four value forms, with and without an equals sign, since that is the logic being restated.

@@ -12,37 +12,67 @@
 
 namespace {
 
+// How an option takes its value.
+enum class ValueForm
+{
+    NoValue,     // not at all, as in "-reverse"
+    NextWord,    // as the next word, as in "-platform xcb"
+    AfterEquals, // after a compulsory equals sign, as in "-qmljsdebugger=port:1234"
+    Either,      // in both ways, as in "-style fusion" and "-style=fusion"
+};
+
+// Whether the value may be the next word.
+constexpr bool takesNextWord(ValueForm form)
+{
+    return form == ValueForm::NextWord || form == ValueForm::Either;
+}
+
+// Whether the value may follow an equals sign.
+constexpr bool takesEquals(ValueForm form)
+{
+    return form == ValueForm::AfterEquals || form == ValueForm::Either;
+}
+
 // Qt's options, as QGuiApplication, QApplication and the X11 platform read
-// them, with one dash or two; those that take a value take the next word, or
-// "=VALUE" where marked.
+// them, with one dash or two. The help lists them in the order of the table.
 struct ToolkitOption
 {
     std::string_view name;
-    bool takesValue;
-    // With takesValue also set, both spellings pass, as in "-style fusion" and "-style=fusion".
-    // Set alone, it makes the "=VALUE" part compulsory.
-    bool valueAfterEquals;
+    ValueForm form;
+    // What the help calls the value; empty where there is none.
+    std::string_view value;
+    // What the option does, as the help says it. Up to 50 characters keep the line within 80.
+    std::string_view help;
 };
 
 constexpr std::array kToolkitOptions = {
-    ToolkitOption{"platform", true, false},
-    ToolkitOption{"platformpluginpath", true, false},
-    ToolkitOption{"platformtheme", true, false},
-    ToolkitOption{"plugin", true, false},
-    ToolkitOption{"qwindowgeometry", true, false},
-    ToolkitOption{"qwindowicon", true, false},
-    ToolkitOption{"qwindowtitle", true, false},
-    ToolkitOption{"session", true, false},
-    ToolkitOption{"display", true, false},
-    ToolkitOption{"geometry", true, false},
-    ToolkitOption{"style", true, true},
-    ToolkitOption{"stylesheet", true, true},
-    ToolkitOption{"qmljsdebugger", false, true},
-    ToolkitOption{"reverse", false, false},
-    ToolkitOption{"widgetcount", false, false},
-    ToolkitOption{"nograb", false, false},
-    ToolkitOption{"dograb", false, false},
-    ToolkitOption{"sync", false, false},
+    ToolkitOption{"platform", ValueForm::NextWord, "NAME",
+                  "chooses the window system, such as xcb or wayland"},
+    ToolkitOption{"platformpluginpath", ValueForm::NextWord, "PATH",
+                  "looks for the window system plugins in PATH"},
+    ToolkitOption{"platformtheme", ValueForm::NextWord, "NAME", "chooses the platform theme"},
+    ToolkitOption{"plugin", ValueForm::NextWord, "NAME", "loads one more plugin"},
+    ToolkitOption{"qwindowgeometry", ValueForm::NextWord, "GEOMETRY",
+                  "places the first window, as in 800x600+50+50"},
+    ToolkitOption{"qwindowicon", ValueForm::NextWord, "ICON", "sets the default window icon"},
+    ToolkitOption{"qwindowtitle", ValueForm::NextWord, "TITLE",
+                  "sets the title of the first window"},
+    ToolkitOption{"session", ValueForm::NextWord, "ID", "restores the session kept under ID"},
+    ToolkitOption{"display", ValueForm::NextWord, "DISPLAY",
+                  "names the X server to reach, such as :0"},
+    ToolkitOption{"geometry", ValueForm::NextWord, "GEOMETRY", "places the first window under X11"},
+    ToolkitOption{"style", ValueForm::Either, "STYLE",
+                  "draws the controls in STYLE, such as fusion"},
+    ToolkitOption{"stylesheet", ValueForm::Either, "FILE", "applies the style sheet in FILE"},
+    ToolkitOption{"qmljsdebugger", ValueForm::AfterEquals, "SETTINGS",
+                  "debugs QML code, with SETTINGS such as port:1234"},
+    ToolkitOption{"reverse", ValueForm::NoValue, "", "lays the window out from right to left"},
+    ToolkitOption{"widgetcount", ValueForm::NoValue, "",
+                  "prints the number of widgets left at the end"},
+    ToolkitOption{"nograb", ValueForm::NoValue, "", "never grabs the mouse or the keyboard"},
+    ToolkitOption{"dograb", ValueForm::NoValue, "",
+                  "grabs the mouse and keyboard even in a debugger"},
+    ToolkitOption{"sync", ValueForm::NoValue, "", "talks to the X server synchronously"},
 };
 
 // The option word names without its dashes and any "=VALUE", or nullptr.
@@ -61,11 +91,43 @@
                                     [&](const ToolkitOption& o) { return o.name == name; });
     // A known name in the wrong form counts as unknown: "-platform=xcb" fails because that option
     // takes only the next word, and "-qmljsdebugger" fails without its "=VALUE".
-    if (found == kToolkitOptions.end() || (hasValue && !found->valueAfterEquals) ||
-        (!hasValue && !found->takesValue && found->valueAfterEquals))
+    if (found == kToolkitOptions.end() || (hasValue && !takesEquals(found->form)) ||
+        (!hasValue && found->form == ValueForm::AfterEquals))
         return nullptr;
     // Points into the constant table, so it stays valid after the word is gone.
     return &*found;
+}
+
+// An option as the help shows it, its value after an equals sign or as the next word.
+std::string spelling(const ToolkitOption& option, bool afterEquals)
+{
+    std::string text = "-" + std::string(option.name);
+    if (option.form != ValueForm::NoValue) {
+        text += afterEquals ? '=' : ' ';
+        text += option.value;
+    }
+    return text;
+}
+
+// The help's lines on Qt's options, made from the table so that they name just what is accepted.
+std::string toolkitHelp()
+{
+    // Both spellings of an option are equally long, so measuring one is enough.
+    std::size_t width = 0;
+    for (const ToolkitOption& option : kToolkitOptions)
+        width = std::max(width, spelling(option, false).size());
+    std::string help;
+    for (const ToolkitOption& option : kToolkitOptions) {
+        // Of two spellings the first has a line of its own, above the one with the description.
+        if (option.form == ValueForm::Either)
+            help += "  " + spelling(option, false) + "\n";
+        std::string typed = spelling(option, takesEquals(option.form));
+        typed.resize(width + 2, ' ');
+        help += "  " + typed;
+        help += option.help;
+        help += '\n';
+    }
+    return help;
 }
 
 // A word as a message shows it.
@@ -116,7 +178,7 @@
         }
         if (const ToolkitOption* option = toolkitOption(*a, hasValue)) {
             line.toolkitOptions.push_back(*a);
-            if (option->takesValue && !hasValue) {
+            if (takesNextWord(option->form) && !hasValue) {
                 // The "--" is not taken as a value, so "-platform --" is a mistake just as
                 // "-platform" at the end is.
                 if (a + 1 == end || a + 1 == arguments.end())
@@ -177,8 +239,11 @@
            "  --help     prints this text and exits\n"
            "  --version  prints the program's version and exits\n"
            "  --recover  lists the unsaved changes kept after a crash and exits\n"
+           "  --         ends the options, so that SHEET may start with a dash\n"
            "\n"
-           "Qt's own options, such as -platform NAME or -display DISPLAY, are taken too.\n";
+           "Qt's own options are taken too, with one dash or two:\n"
+           "\n" +
+           toolkitHelp();
 }
 
 // HUEVANE_VERSION has to be a string literal, because it is joined to its neighbours at compile
